When a second scene is requested while an earlier request is still waiting, the world can end up in the wrong scene. An older request may be carried out after a newer one and replace its scene. A background load that another background load replaces never reports that it is done, so code waiting on it waits forever. The latest valid request should decide which scene is shown. A replaced load should read as done with its progress short of 1. Asking again for the scene already loading in the background should share that load.

A scene request can wait in two independent places today. `LoadScene` stores an index in `pendingSwitch` when it cannot switch at once, and `LoadSceneAsync` stores its handle in `pendingAsync`. Neither function looks at what the other has stored. `ApplySceneSwitch` prefers `pendingAsync` and reaches `pendingSwitch` only through the `else if`, so when both are set the index survives the first call and is applied by the next one. The order in which the requests were made plays no part.

Take scenes A, B and C registered as 0, 1 and 2. Within one frame, something calls `LoadScene(2)` and then `LoadSceneAsync("B")`. At present, the first `ApplySceneSwitch` takes the async branch and switches to B, while `pendingSwitch` is still 2. The next call switches to C, so the older request wins. With the new code, `LoadSceneAsync` sets `pendingSwitch` to 1 and stores the handle beside it. The first call switches to B and leaves nothing waiting.

The immediate path has the same fault. If B is requested through `LoadSceneAsync` between frames and `LoadScene(0)` follows, `SwitchTo(0)` runs at once but `pendingAsync` still holds B. The next `ApplySceneSwitch` then leaves scene 0 for B. An index stored during a build can linger in the same way, because the immediate branch does not clear `pendingSwitch`. The handle has a fault of its own: calling `LoadSceneAsync("B")` and then `LoadSceneAsync("C")` overwrites `pendingAsync`, so B's handle keeps `isDone` false and `progress` 0.5 for good. A routine that waits on `isDone` would never continue. The start-up code loads the main scene through `LoadSceneAsync`, so this path is in real use.

I want one waiting target instead of two. `pendingSwitch` becomes the index of the scene to switch to, whichever function asked for it, and `pendingAsync` becomes the optional handle that belongs to that index. `ApplySceneSwitch` then has one path: take both values, switch, and complete the handle if there is one. Clearing the other field in each function would also fix the order, but it would keep two sources of truth and the second lookup by name. Queueing the requests would build scenes that a newer request has already made pointless.

A replaced handle has to end somehow. I set `isDone` to true and leave `progress` at 0.5. An unregistered name already returns a handle that is done without full progress, so callers can read both cases the same way: done means nothing more will happen, and a progress of 1 means the scene was loaded. In the B then C example, B's handle now reads done at 0.5 as soon as C is requested, and C's handle reaches 1 after the switch.

A request for the scene that is already waiting should not count as a replacement. If B is asked for twice through `LoadSceneAsync`, marking the first handle done early would mislead its holder, so the second call returns the same handle. If `LoadScene` asks for the index that a handle is waiting for, the handle stays attached and reaches full progress with that switch. This also holds when the switch happens at once, because `LoadScene` now goes through `ApplySceneSwitch` in that case too.

Both values must be taken before `SwitchTo` runs, since the builder of the new scene may itself request another scene, and that request must stay waiting for a later call. Invalid requests return before they touch the waiting state, so a bad index or an unregistered name does not cancel a good request. The conditions that decide between switching now and switching later stay the same.

Tests should pin down both mixed orders within one frame, stepping two frames to show that no late switch follows. They should also cover an immediate `LoadScene` after a waiting async load, the `isDone` and `progress` values of a replaced handle, and the shared handle for a repeated name. One more case should request a scene from inside a builder and check that the request is still honoured.

@@ -20,6 +20,14 @@
 
 World* current = nullptr;
 
+// Ends a load whose scene gives way to another request: done, but short of full progress, so
+// that nothing waits for it for ever.
+void GiveUp(std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;
+    load->isDone = true;
+    load.reset();
+}
+
 }  // namespace
 
 World::World() {
@@ -77,24 +85,28 @@
         Log::Error("scene build index {} is not registered", buildIndex);
         return false;
     }
+    // The latest request decides; a load already waiting for this same scene goes along with it.
+    if (pendingSwitch != buildIndex) GiveUp(pendingAsync);
+    pendingSwitch = buildIndex;
     // Inside a frame or a build, the current nodes are still in use: switch at the frame's end.
-    if (inFrame || Deferring() || flushingAwake)
-        pendingSwitch = buildIndex;
-    else
-        SwitchTo(buildIndex);
+    if (!inFrame && !Deferring() && !flushingAwake) ApplySceneSwitch();
     return true;
 }
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
-    auto it = std::find_if(registry.begin(), registry.end(), [&](auto& r) { return r.name == name; });
-    if (it == registry.end()) {
+    const int index = SceneIndex(name);
+    if (index < 0) {
         Log::Error("scene {} is not registered", name);
         load->isDone = true;
         return load;
     }
+    // Asked for again while it waits: the same load, so everyone who asked sees it finish.
+    if (pendingAsync && pendingSwitch == index) return pendingAsync;
+    GiveUp(pendingAsync);
     load->progress = 0.5f;
+    pendingSwitch = index;
     pendingAsync = load;
     return load;
 }
@@ -490,17 +502,15 @@
 }
 
 void World::ApplySceneSwitch() {
-    if (pendingAsync) {
-        auto load = std::move(pendingAsync);
-        pendingAsync.reset();
-        auto it = std::find_if(registry.begin(), registry.end(), [&](auto& r) { return r.name == load->name; });
-        SwitchTo(static_cast<int>(it - registry.begin()));
-        load->progress = 1;
-        load->isDone = true;
-    } else if (pendingSwitch >= 0) {
-        const int index = std::exchange(pendingSwitch, -1);
-        SwitchTo(index);
-    }
+    if (pendingSwitch < 0) return;
+    // One scene waits at a time, with its load if it was asked for by name. Both are taken before
+    // the switch: what runs during it may ask for the next scene.
+    const int index = std::exchange(pendingSwitch, -1);
+    const auto load = std::exchange(pendingAsync, nullptr);
+    SwitchTo(index);
+    if (!load) return;
+    load->progress = 1;
+    load->isDone = true;
 }
 
 void World::SwitchTo(int buildIndex) {
